The tool tells its user to run it after a change to the drawing and to keep the PNGs, but it gives no way to look the result over as a whole. Checking a new shape or colour means opening the files one at a time. When a second path is given on the command line, a run should also write one overview image to that path, showing every picture it drew at its own size with the file name below and related devices close together. Runs without that path should write and list what they do today.

The usage text at the top says to run the program once after changing the drawing and to keep the PNGs. That puts a review step between running it and keeping the files, yet the program offers nothing for it. Each picture goes to its own file, its name goes to standard output, and the image is then gone. Whoever changes a drawing has to open the files one by one.

The number of files makes this a real cost. DevicePictureRowCount in devicetables.h is 110, and although several rows may share a file, the device pictures alone can run to dozens. The default artwork comes on top. A wrong shade or a misplaced shape is easiest to notice beside its neighbours, and separate files never offer that comparison.

The cause lies in the two loops of main. The artwork loop calls artwork(a.glyph).save(...) on a temporary, and the device loop does the same with devicePicture(file). Neither keeps the QImage, so by the end of the run there is nothing left to lay out. The images have to outlive the save, and both loops need the same treatment.

I therefore put the shared steps into one lambda in main, keep, which saves the picture, writes its name to the list and appends it to a group. Both loops currently repeat the save and the listing, so the third step gets a single home instead of a third duplicated line. The comment on why save() stands before && ok moves with the expression it explains, and it now covers both loops.

The overview is requested by a second argument. The only argument the usage text names today is the output folder, so a run with just that folder takes the same path as before: sheetFile is empty, the sheet block is skipped, and the names appear on standard output in the same order. I considered always writing a sheet into the output folder. That folder holds the program's resources, though, and a large image nobody ships would end up among them.

For the same reason the second path is taken as given and not joined to the folder through out.filePath(). With the arguments device_ico and sheet.png, the present code saves the pictures in device_ico and makes no use of sheet.png. The new code saves the same pictures there and then writes sheet.png into the current folder. The sheet's name is not printed, because the list on standard output names the pictures, and someone may be feeding it to another step.

The layout is a plain grid of eight columns. Each cell is 176 by 234 pixels: a stage of 200 in height, and a label strip of 34 below it. With a gap of 8 around the cells, the sheet is always 1480 wide. Its height is 8 plus 242 for each row, so three rows give 734. Nothing is scaled, since a picture should be judged at the pixels the program will show.

Both kinds of picture fit the stage without special cases. A device picture of 120 by 200 is centred with 28 pixels free on each side and fills the height exactly. An artwork tile of 160 by 160 gets 8 pixels at each side and 20 above and below. If someone later enlarges a canvas, the cell size in contactSheet has to grow with it, so I state the two sizes in the comment there.

Transparency needs some thought. Device pictures are transparent around the body, and on a plain white sheet a pale outline could look fine while a dark one went unchecked against a dark surface. I fill the left half of each stage with kBackLight and the right half with kBackDark, so each body crosses both. A chequered pattern would also reveal transparency, but it makes thin outlines harder to judge.

Order matters as much as layout. The device table is keyed by colour and model codes, so its order probably does not keep a family together. I sort the device group by file name, ignoring case, just before the sheet is drawn. For example, "nano blue 3.png", "video white.png" and "Nano pink 3.png" come out with the two nano pictures adjacent, whereas a case-sensitive sort would put the capital N first and could separate them from the rest of their family. All pictures are saved and listed by then, so the sort cannot affect the printed order.

Artwork and devices stay separate groups, and each group starts on a new row. The row count rounds up: a group of nine takes two rows, and its ninth picture, index 8, lands in column 0 of the second row. A group of exactly eight takes one row and leaves no blank row behind it, and an empty group takes none. The size calculation and the placement loop share the same rowsOf lambda, so they cannot disagree.

The labels are the one part that depends on the machine. drawText needs a font, which the offscreen platform normally finds through the system's font setup, but a bare container may have none. The labels would then be missing or unreadable while the pictures remain correct, which I accept for a review aid. Long names wrap at their spaces, and the strip has room for two lines at 12 pixels.

Failure handling follows the rule main already has. The sheet's save is joined to ok in the same way, so an unwritable path or a suffix QImage cannot map to a format makes the exit code 1, and by then all the pictures have been attempted. In the other direction, a picture whose save fails still appears on the sheet, because keep appends it regardless. Keeping the images costs little: a device picture is 96,000 bytes, so even 110 of them stay under 11 MB.

A check of this should run the tool once with only a folder and once with a second path, then compare the two folders and the two printed lists, which must match. The sheet from the second run should be 1480 pixels wide, and its height minus 8 should be a multiple of 242. A second path in a folder that does not exist should give exit code 1 with all the pictures still written. Beyond that the sheet is for the eye, and a pixel comparison would break on every font difference.

@@ -1,19 +1,26 @@
 // Renders the device pictures named by the device picture table and the
 // default artwork of each media type. Run once after changing the drawing
 // and keep the PNGs it writes:
-//   QT_QPA_PLATFORM=offscreen ./renderdevicepictures <resources/skin/default/device_ico>
+//   QT_QPA_PLATFORM=offscreen ./renderdevicepictures <resources/skin/default/device_ico> [<sheet.png>]
+// The optional second argument names a contact sheet: one image that shows all pictures of the run
+// side by side, each above its file name. It serves to look the drawing over and is not a resource,
+// so write it outside the picture folder.
 // Build it beside the table: g++ -fPIC renderdevicepictures.cpp ../../devicetables.cpp
 //   $(pkg-config --cflags --libs Qt6Gui) -I../..
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include "core/devices/devicetables.h"
 
 namespace {
@@ -23,6 +30,11 @@
 const QColor kDeep(0x1d, 0x3a, 0x5f);
 const QColor kSea(0x2f, 0x6f, 0x9f);
 const QColor kFoam(0xe8, 0xf1, 0xf8);
+
+// The two halves of the backdrop behind each picture on the contact sheet. The light one is a
+// little darker than the white sheet, so the cells stay visible.
+const QColor kBackLight(0xe6, 0xe8, 0xea);
+const QColor kBackDark(0x20, 0x22, 0x26);
 
 // The two colours that tell one model of a family from another. The drawing helpers derive their
 // outlines and shading from these, so a new colour needs no further values.
@@ -445,6 +457,69 @@
     return image;
 }
 
+// A drawn picture and the name of the file it is saved as.
+struct Picture
+{
+    QString file;
+    QImage image;
+};
+
+// One cell of the contact sheet: the picture at its own size with its file name below.
+void drawCell(QPainter& p, const QRect& cell, const Picture& picture)
+{
+    // Room for two lines of the sheet's font; longer names wrap at their spaces.
+    const int labelHeight = 34;
+    const QRect stage = cell.adjusted(0, 0, 0, -labelHeight);
+    // Device pictures are transparent around the body. The backdrop changes from light to dark in
+    // the middle, so that each outline can be judged against both.
+    QRect darkHalf = stage;
+    darkHalf.setLeft(stage.center().x() + 1);
+    p.fillRect(stage, kBackLight);
+    p.fillRect(darkHalf, kBackDark);
+
+    QRect target(QPoint(0, 0), picture.image.size());
+    target.moveCenter(stage.center());
+    p.drawImage(target.topLeft(), picture.image);
+
+    p.setPen(kDeep);
+    p.drawText(QRect(cell.left(), stage.bottom() + 1, cell.width(), labelHeight),
+               Qt::AlignHCenter | Qt::TextWordWrap, picture.file);
+}
+
+// Lays the pictures out in rows of eight. Each group starts on a new row.
+QImage contactSheet(const QList<QList<Picture>>& groups)
+{
+    const int columns = 8;
+    const int gap = 8;
+    // The cell leaves 176 by 200 above the label, which holds a device picture of 120 by 200 and
+    // an artwork tile of 160 by 160 without scaling.
+    const QSize cell(176, 234);
+    const int stepX = cell.width() + gap;
+    const int stepY = cell.height() + gap;
+    // Rounds up, so a partly filled row counts and an empty group takes no row.
+    auto rowsOf = [&](const QList<Picture>& group) { return (int(group.size()) + columns - 1) / columns; };
+
+    int rows = 0;
+    for (const QList<Picture>& group : groups)
+        rows += rowsOf(group);
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+
+    int firstRow = 0;
+    for (const QList<Picture>& group : groups) {
+        for (int i = 0; i < int(group.size()); ++i) {
+            const QPoint corner(gap + (i % columns) * stepX, gap + (firstRow + i / columns) * stepY);
+            drawCell(p, QRect(corner, cell), group.at(i));
+        }
+        firstRow += rowsOf(group);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -456,6 +531,19 @@
     bool ok = true;
     QSet<QString> written;
     QTextStream list(stdout);
+    // Taken as given and not placed in the output folder, which is meant for the pictures alone.
+    const QString sheetFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QList<Picture> artworkGroup;
+    QList<Picture> deviceGroup;
+
+    // Saves and lists one picture and keeps it for the contact sheet.
+    auto keep = [&](QList<Picture>& group, const QString& file, const QImage& image) {
+        // save() stands before "&& ok" so that it still runs after an earlier failure; the other
+        // order would skip all remaining files.
+        ok = image.save(out.filePath(file)) && ok;
+        list << file << '\n';
+        group.append(Picture {file, image});
+    };
 
     // The numbers must match the cases in artwork(), since an unmatched one would save an empty
     // tile.
@@ -469,11 +557,7 @@
         {9, "pdf_book_back.png"}, {10, "audio_book_back.png"}, {12, "picture_back.png"},
     };
     for (const auto& a : artworks) {
-        const QString file = QString::fromLatin1(a.file);
-        // save() stands before "&& ok" so that it still runs after an earlier failure; the other
-        // order would skip all remaining files.
-        ok = artwork(a.glyph).save(out.filePath(file)) && ok;
-        list << file << '\n';
+        keep(artworkGroup, QString::fromLatin1(a.file), artwork(a.glyph));
     }
 
     QStringList devices {defaultDevicePictureFile()};
@@ -485,10 +569,18 @@
         if (written.contains(file))
             continue;
         written.insert(file);
-        ok = devicePicture(file).save(out.filePath(file)) && ok;
-        list << file << '\n';
-    }
-    // A single failed save makes the exit code 1, although the remaining files were still
-    // attempted.
+        keep(deviceGroup, file, devicePicture(file));
+    }
+
+    if (!sheetFile.isEmpty()) {
+        // A file name starts with the device family, so sorting by name puts the models of one
+        // family side by side. The list on stdout is already complete and keeps the table's order.
+        std::sort(deviceGroup.begin(), deviceGroup.end(), [](const Picture& a, const Picture& b) {
+            return a.file.compare(b.file, Qt::CaseInsensitive) < 0;
+        });
+        ok = contactSheet({artworkGroup, deviceGroup}).save(sheetFile) && ok;
+    }
+    // A single failed save, the sheet's included, makes the exit code 1, although the remaining
+    // files were still attempted.
     return ok ? 0 : 1;
 }
